The node tests record which nodes draw, in what order and with what opacity, but not where. The world transform passed to a node's draw is discarded by the test node, and the recording renderer ignores fills. A node or colour layer could therefore be painted in the wrong place while these tests still pass. Please have the tests also cover where drawing lands: nested children under a moved, scaled and rotated parent chain, a drawing pass that starts from a non-identity transform, and a colour layer's fill. The existing order and opacity checks must stay as they are.

The recording renderer in these tests is there to observe a drawing pass, but it observes only part of it. `Named::draw` receives the renderer, an `AffineTransform` and an opacity, and it stores the node's name and the opacity in `drawn`. The transform parameter does not even have a name. `fillRect` has an empty body, and its comment says that fills are ignored.

As a result, a placement error in the drawing path would go unnoticed here. Suppose `visit` handed a child its own parent-space transform instead of the one composed with its ancestors. The strings in `drawn` would be exactly the same, because neither the name nor the opacity depends on the position. The same holds for a colour layer that fills the wrong rectangle.

The bounding box checks do not close this gap. The check just above the new tests says that a layer's box is `Rect(35, 35, 50, 50)`, but that is an answer from a query method. Drawing gets its transform through the `parentWorld` argument of `visit`, which the caller supplies. Node also keeps a cached world transform for conversions, so the two paths probably compute their results separately, and they should be pinned separately.

The main choice is what to record. Storing the raw `AffineTransform` is the obvious option, but that struct has no equality operator, and six matrix coefficients are hard to read in an expectation. `Rect` does have `operator==`, and `AffineTransform::applyToRect` turns a transform and a rectangle into an axis-aligned box. So I record the node's content rectangle under the received transform, which gives numbers that a reader can work out by hand.

I keep these boxes in a vector called `boxes`, parallel to `drawn`, rather than adding coordinates to the strings. Changing the strings would force every existing expectation to change, and float formatting would end up inside the comparisons. With a separate vector, the expectations on order and opacity stay word for word as they are.

Fills go into a third vector, `fills`. `Renderer::fillRect` is documented to take a rectangle in node space and the world transform to apply to it, so `world.applyToRect(rect)` is the area being painted. I leave the colour out, because the question here is placement. Only nodes that really call the renderer end up in `fills`; a `Named` node writes to `drawn` and `boxes` directly.

Parallel vectors bring one obligation: they have to be emptied together. Two existing tests call `r.drawn.clear()` between visits, which would leave old boxes next to new names. Neither of those tests reads `boxes`, so nothing would fail today, but the rule that equal indices describe the same draw would be broken. I add a `clear()` to `Recorder` and use it in both places.

Take a root at (100, 50) with scale 2, and a child of size 40 by 20 whose middle anchor is placed at (10, 10). In the root's space the child covers x from -10 to 30 and y from 0 to 20. Under the present lines a visit leaves only `child:255` behind for it. With the new recording it also leaves `Rect(80, 50, 80, 40)`, since 100 + 2 * -10 is 80 and 50 + 2 * 0 is 50. If the root's transform were lost on the way, the box would be `Rect(-10, 0, 40, 20)` and the test would fail.

I want a grandchild in that tree, because a single level cannot show that transforms keep accumulating. A 4 by 4 grandchild at (20, 10) inside the child starts at (10, 10) in the root's space, so its world box is `Rect(120, 70, 8, 8)`. A node with a negative z-order belongs there as well, since it is drawn before its parent and must still get the parent's transform. The root itself has no content size, so its box is just the point (100, 50) with zero extent.

The starting transform of the pass deserves its own check. With the identity, an implementation that ignored `parentWorld` or multiplied it on the wrong side would give the same result. A transform that halves everything and then shifts x by 10 separates these cases: the child's box becomes `Rect(50, 25, 40, 20)`. With the wrong order, the shift would itself be doubled by the root and the x coordinate would differ.

Rotation is where exact comparison stops being safe, because the sine and cosine of 90 degrees are not exact in floats. `Vec2::fuzzyEquals` already offers a tolerance per axis, so a small helper, `boxNear`, compares two opposite corners with it. Returning an `AssertionResult` lets a failure print the actual box as readable numbers. The unrotated cases use whole numbers and halves, which floats represent exactly, so they stay with `EXPECT_EQ`.

Turning the child by 90 degrees clockwise about its anchor gives it a box 20 wide and 40 tall around (10, 10), which in world coordinates is `Rect(100, 30, 40, 80)`. The grandchild starts exactly at the child's anchor, so its square swings from above that point to below it and lands at `Rect(120, 62, 8, 8)`. A turn in the wrong direction would leave the child's box unchanged, because it is symmetric about the anchor, but it would move the grandchild's. I also compare the recorded boxes with `getWorldBoundingBox()`, so that drawing and querying have to agree.

For the layer I use the same root and a 100 by 100 layer at (10, 10). Layers place their bottom-left corner, so the expected fill is `Rect(120, 70, 200, 200)`. At scale 0.5 the layer's box in its parent's space is the `Rect(35, 35, 50, 50)` that is already checked, and through the root that becomes `Rect(170, 120, 100, 100)`. Finally, hiding the layer must leave `fills` empty while the root still draws; without `clear()` emptying all three vectors, this last check would see stale fills.

A few details need care. The tests that index into `boxes` first assert its size, so a missing draw fails cleanly instead of reading past the end. The layer expectations rest on the documented behaviour that a layer fills its content size with one colour, and on `Color4B::BLACK` being opaque, which it almost certainly is. No new include is needed, because the vector, geometry and GoogleTest pieces are already in use here. The comment on `fillRect` and the summary at the top both need rewording, since fills are no longer ignored and placement is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Nodes: drawing order, transforms and coordinate conversion, opacity and colour cascading,
-// lifecycle, removal with and without cleanup, and autorelease at the end of the frame.
+// Nodes: drawing order and placement, transforms and coordinate conversion, opacity and colour
+// cascading, lifecycle, removal with and without cleanup, and autorelease at the end of the frame.
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,47 @@
 
 using NodeTest = EngineTest;
 
-// Records which nodes drew, in order, with their displayed opacity.
+// Records which nodes drew, in order, with their displayed opacity and their place in the world.
 struct Recorder : Renderer {
+    // Both are pushed by Named::draw, so equal indices describe the same draw. A box is the node's
+    // content rectangle under the transform that draw received.
     std::vector<std::string> drawn;
-    // Fills are ignored; the entries in drawn are pushed by Named::draw.
-    void fillRect(const AffineTransform&, const Rect&, const Color4B&) override {}
+    std::vector<Rect> boxes;
+    // The world box of each fill, in order; a Named node makes none.
+    std::vector<Rect> fills;
+    void fillRect(const AffineTransform& world, const Rect& rect, const Color4B&) override {
+        fills.push_back(world.applyToRect(rect));
+    }
+    // Forgets everything, so that the next visit is recorded alone.
+    void clear() {
+        drawn.clear();
+        boxes.clear();
+        fills.clear();
+    }
 };
+
+// For boxes that went through a rotation and so carry rounding errors: compares two opposite
+// corners, each axis within the tolerance.
+::testing::AssertionResult boxNear(const Rect& actual, const Rect& expected, float tolerance) {
+    Vec2 actualTop(actual.getMaxX(), actual.getMaxY());
+    Vec2 expectedTop(expected.getMaxX(), expected.getMaxY());
+    if (actual.origin.fuzzyEquals(expected.origin, tolerance) &&
+        actualTop.fuzzyEquals(expectedTop, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is at (" << actual.origin.x << ", " << actual.origin.y << "), size "
+           << actual.size.width << " x " << actual.size.height;
+}
 
 // A node that reports to whichever of the two sinks is set; with both null it stays silent.
 // Neither pointer is owned, so the sinks must outlive the node's use.
 struct Named : Node {
     Recorder* recorder = nullptr;
     std::vector<std::string>* events = nullptr;
-    void draw(Renderer&, const AffineTransform&, uint8_t opacity) override {
-        if (recorder) recorder->drawn.push_back(getName() + ":" + std::to_string(opacity));
+    void draw(Renderer&, const AffineTransform& world, uint8_t opacity) override {
+        if (!recorder) return;
+        recorder->drawn.push_back(getName() + ":" + std::to_string(opacity));
+        recorder->boxes.push_back(world.applyToRect({Vec2::ZERO, getContentSize()}));
     }
     void onEnter() override {
         // Logged before the base call, which passes the event on to the children, so a parent's
@@ -72,7 +99,7 @@
     EXPECT_EQ(r.drawn,
               (std::vector<std::string>{"neg:255", "root:255", "zero:255", "b:255", "a:255"}));
     // A new z-order makes the node the latest arrival among its equals.
-    r.drawn.clear();
+    r.clear();
     // The value is the one b already had. Setting it still moves b behind a, so the call must not
     // be skipped as a change of nothing.
     root->getChildByName("b")->setLocalZOrder(1);
@@ -98,7 +125,7 @@
 
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
-    r.drawn.clear();
+    r.clear();
     root->visit(r, AffineTransform::IDENTITY);
     // With cascading the child's opacity is 128 * 127 / 255 = 63.75, cut to 63. The parent's own
     // value does not change.
@@ -168,6 +195,76 @@
     // The layer's centre stays at (60, 60) and half of the scaled size is 25, so the box starts at
     // 60 - 25 = 35.
     EXPECT_EQ(layer->getBoundingBox(), Rect(35, 35, 50, 50));
+}
+
+TEST_F(NodeTest, DrawReceivesTheWorldTransformOfEachNode) {
+    Recorder r;
+    RefPtr<Node> root = named("root", &r);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    Node* behind = named("behind", &r);
+    behind->setContentSize({10, 10});
+    behind->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    behind->setPosition(-5, 0);
+    root->addChild(behind, -1);
+    Node* child = named("child", &r);
+    child->setContentSize({40, 20});
+    child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    child->setPosition(10, 10);
+    root->addChild(child);
+    Node* grandchild = named("grandchild", &r);
+    grandchild->setContentSize({4, 4});
+    grandchild->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    grandchild->setPosition(20, 10);  // the child's anchor point
+    child->addChild(grandchild);
+
+    root->visit(r, AffineTransform::IDENTITY);
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"behind:255", "root:255", "child:255",
+                                                 "grandchild:255"}));
+    // The root has no content, so its box is only its position.
+    ASSERT_EQ(r.boxes, (std::vector<Rect>{Rect(90, 50, 20, 20), Rect(100, 50, 0, 0),
+                                          Rect(80, 50, 80, 40), Rect(120, 70, 8, 8)}));
+    EXPECT_EQ(r.boxes[2], child->getWorldBoundingBox());
+
+    // The transform given to visit applies last: every box is halved, then moved right by 10.
+    r.clear();
+    root->visit(r, AffineTransform{0.5f, 0, 0, 0.5f, 10, 0});
+    EXPECT_EQ(r.boxes, (std::vector<Rect>{Rect(55, 25, 10, 10), Rect(60, 25, 0, 0),
+                                          Rect(50, 25, 40, 20), Rect(70, 35, 4, 4)}));
+
+    // Clockwise about the child's anchor: the grandchild swings from above that point to below it.
+    child->setRotation(90);
+    r.clear();
+    root->visit(r, AffineTransform::IDENTITY);
+    ASSERT_EQ(r.boxes.size(), 4u);
+    EXPECT_EQ(r.boxes[0], Rect(90, 50, 20, 20));
+    EXPECT_TRUE(boxNear(r.boxes[2], Rect(100, 30, 40, 80), 1e-3f));
+    EXPECT_TRUE(boxNear(r.boxes[3], Rect(120, 62, 8, 8), 1e-3f));
+    EXPECT_TRUE(boxNear(r.boxes[3], grandchild->getWorldBoundingBox(), 1e-3f));
+}
+
+TEST_F(NodeTest, ALayerFillsItsContentWhereItsParentPlacesIt) {
+    Recorder r;
+    RefPtr<Node> root = named("root", &r);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    LayerColor* layer = LayerColor::create(Color4B::BLACK, 100, 100);
+    layer->setPosition(10, 10);
+    root->addChild(layer);
+    root->visit(r, AffineTransform::IDENTITY);
+    EXPECT_EQ(r.fills, (std::vector<Rect>{Rect(120, 70, 200, 200)}));
+
+    // Scaled about its centre, the layer starts at (35, 35) in the root: 100 + 2 * 35 = 170.
+    layer->setScale(0.5f);
+    r.clear();
+    root->visit(r, AffineTransform::IDENTITY);
+    EXPECT_EQ(r.fills, (std::vector<Rect>{Rect(170, 120, 100, 100)}));
+
+    layer->setVisible(false);
+    r.clear();
+    root->visit(r, AffineTransform::IDENTITY);
+    EXPECT_TRUE(r.fills.empty());
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"root:255"}));
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtreeOnlyInARunningTree) {
